A bitmap cannot be re-created from its own pixels. `create` gives up the old image before it looks at the source, and its comment says that `pixels` must not point into the bitmap's own array. Cropping a bitmap in place, or expanding packed samples stored in it, therefore needs a temporary copy in the caller. Converting calls to `create` should accept a source inside the bitmap's current pixel array and produce the same result as from a separate copy. Calls with any other source should need no more memory than today, and a refused call should still leave the handle empty.

`create` starts with an unconditional `release()`, and the comment above it gives both consequences: every early return leaves an empty handle, and `pixels` must not point into this bitmap's own array. The second is a restriction on callers that follows only from the order of the steps. The converting path makes its new record with `makeRecord` and passes it to `convertPixels`, so the source and the destination are different arrays. If the old array lives until `convertPixels` returns, the bitmap's own pixels are as good a source as any other.

The use I have in mind is a crop. Take a 4 × 2 bitmap whose words are 10 to 17 in row order, and call `create(2, 2, 0, bitmap.getPixels() + 1, 4, 0)`. Today this breaks the stated precondition: when the bitmap owns its array, the source is gone before the conversion starts, so the call has no defined result. With the old record kept, row 0 is read from offset 1 and row 1 from offset 5, and the new image holds 11, 12, 15 and 16.

The simplest approach would be to move `fImage` into a local variable on every call. I don't want that, because an ordinary `create` would then hold the old and the new array at the same time, where today the old one is freed first. Images may be large, so doubling the peak for callers who pass unrelated pixels is a poor trade. I set the old record aside only when the call converts and its source address lies in that record's array. Calls without pixels and wrap requests keep the present order.

That needs a test for whether an address is inside the array. The array runs from `fPixels` up to, but not including, `row(fHeight)`. The source address is usually unrelated to it, and the built-in `<` gives no guaranteed order for pointers into different arrays, so I use `std::less`, which does, and include `<functional>` for it. Testing the first address is enough: it is the first pixel of the first row read, so a source taken from this bitmap starts inside the array, even when a negative stride walks upwards from the last row. An empty array contains no address, and then there is nothing to preserve.

Holding the record in a local `ImagePtr` also settles the failure cases. `fImage` is empty after the move, and `release()` still runs to drop everything else the handle holds. If the size is refused, or `sourceFormat` is outside 0 to 3, the function returns with an empty handle and the local pointer frees the old image. For example, format 7 with the bitmap's own pixels still loses the old image, just as format 7 with foreign pixels does. An allocation failure in `makeRecord` unwinds through the same pointer.

Wrap requests stay outside this. A wrapped record points at memory that somebody else keeps alive, and an array owned by this bitmap does not fit that description. Supporting it would mean handing pixel ownership over to the new record, which contradicts what wrapping promises. Since the general warning at the top of `create` goes away, I put a narrower one beside the existing remark that the wrapped array must outlive the record.

The deleter needs no change, because the record set aside keeps its ownership flags. If the old record was itself a wrap, holding it a little longer does not affect the caller's array. Pointers obtained earlier from `getPixels()` are still invalid after the call when the bitmap owned that array, so callers must fetch the new one.

A test should pin the crop above with its four expected words. A second one should expand grey bytes stored in the bitmap's own array through format 3, where byte 0x80 becomes 0x808080, because there the source units are smaller than the destination words. A third should pass the bitmap's own pixels with a refused format and expect `getPixels()` to return null. Running these under an address checker would also confirm that the old array outlives the conversion and is freed exactly once.

@@ -2,6 +2,7 @@
  * Makes, frees and describes the image record behind a bitmap handle: a pixel array with its size,
  * scale and clip. A caller's pixels are either wrapped in place or converted to 32-bit words in a
  * new array, and the ownership bits set at that moment later tell the deleter what to free. A
+ * conversion may read the bitmap's own current pixels, which are then kept until it is done. A
  * refused size or format leaves the handle empty, and the getters then answer 0, null or scale
  * 1.0. Rectangles come and go in logical units but the clip is kept in pixels, so the clip methods
  * convert through the record's current scale.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -52,6 +54,17 @@
         }
         }
     }
+}
+
+/** Whether an address lies inside a record's pixel array, whoever owns that array. */
+bool pointsIntoPixels(const sdImage& image, const void* address)
+{
+    const uint32_t* const first = image.fPixels;
+    const uint32_t* const end = image.row(image.fHeight);
+    // The address mostly belongs to an unrelated array, for which only std::less, not the plain
+    // operator, promises an order.
+    const std::less<const void*> before{};
+    return !before(address, first) && before(address, end);
 }
 } // namespace
 
@@ -102,16 +115,23 @@
 void sdBitmap::create(uint32_t width, uint32_t height, uint32_t flags, const void* pixels, int32_t stride,
                       int32_t sourceFormat)
 {
-    // Releasing first makes every early return below leave an empty handle. It also means pixels
-    // must not point into this bitmap's own array.
+    // A conversion may read this bitmap's own pixels, for instance to crop it in place, so the
+    // record that holds them is set aside until this function returns. Any other old record is
+    // freed before the new array is made, which keeps the two from being in memory together.
+    ImagePtr previous;
+    const bool converts = pixels && !(flags & kImageWrapRequest);
+    if (converts && fImage && pointsIntoPixels(*fImage, pixels))
+        previous = std::move(fImage);
+    // Releasing first makes every early return below leave an empty handle.
     release();
     if (!sdImageSizeAllowed(width, height))
         return;
     if (pixels && (flags & kImageWrapRequest))
     {
         // Drawing into a wrapped record writes to the caller's memory, so that array must be
-        // writable and outlive the record. The words are taken as they are, whatever sourceFormat
-        // says.
+        // writable and outlive the record. It must not be an array this bitmap owned, since the
+        // release above does not keep that for a wrap. The words are taken as they are, whatever
+        // sourceFormat says.
         ImagePtr image(new sdImage);
         image->fWidth = width;
         image->fHeight = height;
@@ -130,6 +150,8 @@
     // Checked before converting because convertPixels treats any value outside 0 to 2 as grey.
     if (sourceFormat < 0 || sourceFormat > 3)
         return;
+    // The new array is always a separate one, so a source inside the previous record is never
+    // overwritten while it is being read.
     ImagePtr image = makeRecord(width, height, 0);
     convertPixels(*image, pixels, stride == -1 ? int64_t(width) : int64_t(stride), sourceFormat);
     fImage = std::move(image);
